A trader's notBuy and buyList entries each match a single item id, so a rule for a whole family of items must spell out every member and misses items added later. Let an entry ending in "*" cover every id that begins with the text before it.

CapableBuy decides whether a list mentions an item through the listed lambda, which runs std::find over the entries and compares each one with item.ID in full. A trader who deals in one family of goods therefore needs one entry per id. If a new item of that family is left out of the file, a trader with a buyList refuses it, while a trader with only a notBuy list lets it past the list check. Both mistakes are silent, because an id missing from a list is a perfectly valid rule.

I want the family to be expressible in the entry itself, with a trailing "*" that stands for any ending. Expanding such entries while the file is read would need the full set of item ids at that point, and the rules would then hold a long list instead of what the author wrote. Matching inside listed is simpler: both lists go through that lambda, so they gain the same syntax together, and TraderRules keeps its plain strings. I limit the syntax to a "*" at the end, since a general pattern language is more than a list of ids needs.

Take a droppable item with the id "ammo_rifle" and a buyList holding only "ammo_*". Today the two strings differ, so listed returns false and the item is refused. With prefix matching listed returns true, and the item goes on to the condition check. With "ammo_*" in notBuy instead, today's comparison finds no match and that list does not stop the item, whereas the prefix match refuses it. The order of the tests stays as it is, so notBuy still wins over buyList. A buyList of "ammo_*" with "ammo_rifle" in notBuy therefore means the family except that one item.

An entry without the trailing "*" still compares for equality, so existing ids behave as before. A lone "*" has an empty prefix and covers every id, and a "*" anywhere else is an ordinary character. Item ids probably never end in "*" themselves, though that is worth checking against the item templates. Tests should pin down a family entry in each list, an id that contains the prefix but does not begin with it, a plain entry that must not match a longer id, and the family with one exception.

@@ -79,6 +79,15 @@
 
 void SetShown(dv::Component* widget, bool shown) {
     if (widget) widget->GetGameObject().SetActive(shown);
+}
+
+// An entry of "notBuy" or "buyList" names one id or, with a '*' at its end, every id that begins
+// with the text before it: "ammo_*" covers "ammo_rifle" but not "old_ammo_rifle". A lone "*" covers
+// every id, and a '*' anywhere else is an ordinary character.
+bool EntryCovers(std::string_view entry, std::string_view id) {
+    if (!entry.ends_with('*')) return entry == id;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
 }
 
 bool IsWeaponOrOutfit(const Item& item) {
@@ -451,10 +460,13 @@
 
 // Tests the drop flag and the lists first, then the condition, and writes a reason only on
 // refusal. With minStateToSell 0.5 a weapon at 0.4 is refused and one at 0.5 accepted; items other
-// than weapons and outfits skip that test.
+// than weapons and outfits skip that test. An item in both lists is refused, so "buyList" can name
+// a family such as "ammo_*" and "notBuy" the exceptions to it.
 bool TradingScreen::CapableBuy(const Item& item, std::string& reasonLocalizationKey) const {
     auto listed = [&](const std::optional<std::vector<std::string>>& list) {
-        return list && std::find(list->begin(), list->end(), item.ID) != list->end();
+        return list && std::any_of(list->begin(), list->end(), [&](const std::string& entry) {
+                   return EntryCovers(entry, item.ID);
+               });
     };
     if (!item.IsDroped() || listed(rules.notBuyItems) ||
         (rules.buyListItems && !listed(rules.buyListItems))) {
